The program tests check that a start refused for a bad or taken port leaves the store alone, but only in a folder with no store yet, where the check is that no store file appears. A user who mistypes a port normally has a store full of records, and no test covers that case. Extend the tests so that both refusals are also tried over an existing store, whose bytes and modification time must stay as they were. After the taken-port refusal, a start on a free port must still serve every stored document.

The checks on a refused start all have the same form today. For each bad `--port` argument list the test starts the program, expects exit code 2, looks for `--port` in the error output and then asserts that `data.json` does not exist. The taken-port test ends with the same assertion. Both therefore show that a refused start creates no store, and neither shows what happens to a store that is already there.

Those are two different properties. The store loader writes a new store at once when the file is missing, so an absent `data.json` is good evidence that loading has not begun. For a file that exists the loader takes another path: it decodes the store, tidies it and replays a journal. A start-up change that opened the store early only when the file is present would pass the present assertion in every case.

Let me put values to that. Suppose a faulty build rewrites an existing `data.json` and only then rejects the port with exit code 2. Under the present lines the folder is empty, nothing is rewritten, `fs::exists` gives false and the test passes. Under the new lines a store with one quotation is in place and its modification time lies an hour back. The rewrite moves that time to the present, so the comparison of times fails even if the bytes happen to come out identical.

The second-copy test already has the comparison I need. It keeps the file's text in `before` and its time in `stamp`, then checks both again and checks that no `data.tmp` is left beside the store. I want exactly this judgement in three tests, so I move it into a small `StoreSnapshot` and an `expect_untouched` function instead of repeating the group of checks. The second-copy test then uses them too, with the same three conditions as before.

I put one assertion in front of those conditions: the store must exist. `fs::last_write_time` throws for a missing file, and `read_file` gives an empty string for one. If a faulty start moved the store aside, the failure would otherwise appear as a large text difference followed by an exception. With `ASSERT_TRUE(fs::exists(store))` first, the message says plainly that the file is gone.

The tests also need a store to put in place. The huge-pages test already builds one from `cq::AppData`, with a profile and a list of quotations, and writes it indented through `cq::to_json`. I turn that block into `write_store`, which takes the document count and the length of the notes. The alternative is the ready-made JSON text of the store fixtures. I prefer the record-based form, because the huge-pages test already relies on the program loading such a store and counting all of its documents.

The large store has to remain as large as it is. With `kDocuments` at 1200 and notes of 30,000 characters, the notes alone come to 36,000,000 bytes, which is above the 33,554,432 bytes that the size assertion demands. Under the new lines the call is `write_store(store, kDocuments, 30000)`, so the figures are the same, and the assertion on `fs::file_size` still follows it directly. The comment that explains this arithmetic stays beside the call, since that is where the two numbers now meet.

The modification time needs some care. A file system may record times in coarse steps, and the snapshot is taken very soon before the program starts. If the program rewrote the file within the same step, the time could look unchanged. So `write_store` sets the time back by one hour after the stream is closed, which makes any later rewrite stand out. The snapshot reads the time back from the file, so rounding by the file system does no harm. The large store gets the older time as well, which should not matter to a test about memory pages.

For the bad port values I run the same arguments a second time inside the same loop pass. The first run still proves that no store appears, and only then does `write_store` create one with a single document. The second run must again end with exit code 2, and the store must match its snapshot. The temporary folder is reused, which also resembles a user who repeats the same mistake. Nothing in the existing checks is weakened by this.

The taken port gets a test of its own, because it has a second half. A `cq::HttpServer` called `holder` binds a free port and keeps it while the program is told to use that port. The start must end with a code other than 0. `wait` also returns -1 when it times out, and -1 is different from 0 as well, so I add `EXPECT_FALSE(refused.running())`. A program that hangs is then reported as a failure instead of passing as a refusal.

I considered adding this to the existing taken-port test. That test ends by asserting that no store exists, and a second refused start there would share its folders and its log. A separate test keeps the two starting conditions apart, and its name tells the reader which one has failed. The few repeated lines that bind `holder` are an acceptable price for that.

The second half starts the program again over the same two folders, with port 0, and asks for `/api/documents?limit=1`. Three documents were stored, so the body must contain `"total":3`. This matters because an untouched file is weak evidence if the program could never have loaded it. The request shows that the seeded store is a real one, and that the refusal leaves nothing behind that blocks the next start. I use three documents rather than one so that the total differs from the limit in the request.

I limit the comparison to the store file and `data.tmp`. Comparing the whole folder looks stricter, but the program may legitimately keep other files there, for example something that marks a running copy, and I would have to check that before forbidding it. The present tests promise only that the store is left alone, and I keep to that promise. For the same reason I expect no particular exit code for the taken port beyond its not being 0.

The helpers go into an unnamed namespace at the top of the file, since other test files have no use for them yet and their names could clash there. No new header is needed: the file time arithmetic uses `std::chrono::hours`, and the file already includes `<chrono>` and `<fstream>`. The program itself does not change, so all of these checks should hold for it as it stands. What they pin down is the order of start-up: the port is settled first, and the store is opened afterwards, whether or not one already exists.

@@ -12,6 +12,53 @@
 using namespace cq::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a store of `count` quotations in the form of the store file, each with notes of
+// `notes_length` characters.
+void write_store(const fs::path& store, int count, std::size_t notes_length) {
+    cq::AppData data{};
+    data.profile = cq::record_defaults<cq::Profile>();
+    data.profile.id = "comp-1";
+    for (int i = 0; i < count; ++i) {
+        cq::Document d = cq::record_defaults<cq::Document>();
+        d.id = "quote-" + std::to_string(i);
+        d.doc_type = "quotation";
+        d.invoice_number = "Q-" + std::to_string(i);
+        d.date = "2026-04-01";
+        d.status = "Draft";
+        d.notes = std::string(notes_length, 'n');
+        data.documents.push_back(std::move(d));
+    }
+    fs::create_directories(store.parent_path());
+    {
+        // The inner block closes the stream, so the file is complete before its time is set.
+        std::ofstream out(store, std::ios::binary);
+        out << cq::to_json(data, cq::WriteOptions{.indent = true});
+    }
+    // An hour back, so that a later rewrite shows in the time however coarse the file system's
+    // clock is.
+    fs::last_write_time(store, fs::last_write_time(store) - std::chrono::hours(1));
+}
+
+// The store file as it stands at one moment.
+struct StoreSnapshot {
+    std::string bytes;
+    fs::file_time_type written;
+    explicit StoreSnapshot(const fs::path& store)
+        : bytes(read_file(store)), written(fs::last_write_time(store)) {}
+};
+
+// The store still has the bytes and the time of `before`, and no half-written copy lies beside it.
+void expect_untouched(const fs::path& store, const StoreSnapshot& before) {
+    ASSERT_TRUE(fs::exists(store));
+    EXPECT_EQ(read_file(store), before.bytes);
+    EXPECT_EQ(fs::last_write_time(store), before.written);
+    EXPECT_FALSE(fs::exists(store.parent_path() / "data.tmp"));
+}
+
+}  // namespace
+
 // Both copies are given the same two directories, which makes the second one meet the first. Port
 // 0 lets the system pick a free port, so the test has to learn the number from the first line
 // printed.
@@ -30,8 +77,7 @@
     ASSERT_TRUE(fs::exists(store));
     // Taken once the first copy has started and answered, so that a later difference in bytes or
     // time points to the second copy.
-    const std::string before = read_file(store);
-    const auto stamp = fs::last_write_time(store);
+    const StoreSnapshot before(store);
 
     Program second({"--server-only"}, tmp.path / "roam", tmp.path / "local");
     // Waiting for the exit comes first; the file checks below mean something only when the second
@@ -40,9 +86,7 @@
     EXPECT_EQ(second.standard_error(),
               "Copperquill is already running at http://127.0.0.1:" + std::to_string(port) + "\n");
     EXPECT_EQ(second.first_line(std::chrono::seconds(1)), "");
-    EXPECT_EQ(read_file(store), before);
-    EXPECT_EQ(fs::last_write_time(store), stamp);
-    EXPECT_FALSE(fs::exists(store.parent_path() / "data.tmp"));
+    expect_untouched(store, before);
 
     // The first copy is still serving.
     EXPECT_EQ(Connection(port).request("GET", "/style.css").status, 200);
@@ -71,7 +115,15 @@
         Program p(args, tmp.path / "roam", tmp.path / "local");
         EXPECT_EQ(p.wait(), 2);
         EXPECT_NE(p.standard_error().find("--port"), std::string::npos) << p.standard_error();
-        EXPECT_FALSE(fs::exists(tmp.path / "roam" / "Copperquill" / "data.json"));
+        const fs::path store = tmp.path / "roam" / "Copperquill" / "data.json";
+        EXPECT_FALSE(fs::exists(store));
+
+        // Once more with a store in place, which must stay as it is.
+        write_store(store, 1, 10);
+        const StoreSnapshot before(store);
+        Program again(args, tmp.path / "roam", tmp.path / "local");
+        EXPECT_EQ(again.wait(), 2);
+        expect_untouched(store, before);
     }
 }
 
@@ -94,6 +146,31 @@
         << log;
     EXPECT_NE(p.standard_error().find("Copperquill Server Startup Error"), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp.path / "roam" / "Copperquill" / "data.json"));
+}
+
+// The same refusal over a store with documents: the store stays as it is, and the next start, on a
+// free port, serves all of it.
+TEST(Program, ATakenCustomPortLeavesAnExistingStoreAlone) {
+    TempDir tmp;
+    const fs::path store = tmp.path / "roam" / "Copperquill" / "data.json";
+    constexpr int kDocuments = 3;
+    write_store(store, kDocuments, 10);
+    const StoreSnapshot before(store);
+    cq::HttpServer holder;
+    ASSERT_FALSE(holder.bind(0));
+
+    Program refused({"--headless", "--port", std::to_string(holder.port())}, tmp.path / "roam", tmp.path / "local");
+    EXPECT_NE(refused.wait(), 0);
+    // wait gives -1 on a time-out too, so a program that hangs is told apart here.
+    EXPECT_FALSE(refused.running());
+    expect_untouched(store, before);
+
+    Program p({"--headless", "--port", "0"}, tmp.path / "roam", tmp.path / "local");
+    const int port = headless_port(p.first_line());
+    ASSERT_GT(port, 0) << p.standard_error();
+    const HttpReply page = Connection(port).request("GET", "/api/documents?limit=1");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("\"total\":" + std::to_string(kDocuments)), std::string::npos) << page.body;
 }
 
 // A sanitizer's build brings an allocator of its own, which glibc's setting
@@ -122,30 +199,11 @@
     if (mode.find("[madvise]") == std::string::npos) GTEST_SKIP() << "transparent huge pages: " << mode;
 
     TempDir tmp;
-    cq::AppData data{};
-    data.profile = cq::record_defaults<cq::Profile>();
-    data.profile.id = "comp-1";
     constexpr int kDocuments = 1200;
-    for (int i = 0; i < kDocuments; ++i) {
-        cq::Document d = cq::record_defaults<cq::Document>();
-        d.id = "quote-" + std::to_string(i);
-        d.doc_type = "quotation";
-        d.invoice_number = "Q-" + std::to_string(i);
-        d.date = "2026-04-01";
-        d.status = "Draft";
-        // 1200 documents of 30,000 characters give 36,000,000 bytes of notes, above the 33,554,432
-        // bytes (32 MiB) asserted below.
-        d.notes = std::string(30000, 'n');  // 36 MB in all
-        data.documents.push_back(std::move(d));
-    }
     const fs::path store = tmp.path / "roam" / "Copperquill" / "data.json";
-    fs::create_directories(store.parent_path());
-    {
-        // The inner block closes the stream, so the file is complete before its size is taken and
-        // the program starts.
-        std::ofstream out(store, std::ios::binary);
-        out << cq::to_json(data, cq::WriteOptions{.indent = true});
-    }
+    // 1200 documents of 30,000 characters give 36,000,000 bytes of notes, above the 33,554,432
+    // bytes (32 MiB) asserted below.
+    write_store(store, kDocuments, 30000);
     ASSERT_GT(fs::file_size(store), std::uintmax_t{32} << 20);
 
     Program p({"--headless", "--port", "0"}, tmp.path / "roam", tmp.path / "local");
